Several pressure-stage tests for `NFPre` can pass although the solve failed. A solve that ends `NotFinite` leaves x zero, so checking only that x is zero or finite does not show success, and a loop over an empty x checks nothing.

The zero right-hand side, repeated-solve and zero-pivot tests should fail when the solve does not end `Converged` or x does not hold one value per cell. The cancelling-pivot case should also confirm that x solves its system, and the NaN case that x has full length. The solver itself should not change.

The weakness comes from how `NFPre` reports failure. When its result is not finite, it sets x to zero and returns the status `NotFinite`. That is sensible for the simulator, but a zero vector is also a finite vector. A test that looks only at the values of x therefore cannot tell a good solve from a rejected one; only the status can.

The clearest instance is the cancelling pivot. `run` returns the result and x, but the case uses only x, and only to ask whether each value is finite. Suppose the guard on the second pivot lets a NaN through during BiCGStab. `NFPre` then returns x = (0, 0) with `NotFinite`, both values pass `std::isfinite`, and the case stays green. This is the failure the case is there to detect.

The zero right-hand side has the same hole. x starts at 3.0 everywhere, and the test expects zero iterations and a zero x. If the solver divided by the norm of b, it would compute 0/0, and the rejected result could also show no iterations and a zero x. Every check there would pass, because the returned status is discarded. The following solve with `b[3] = 1.0` discards its status too and never looks at x.

In the repeated solve after `g.fill(true)`, the status is again thrown away. The remaining check compares the true relative residual with `lastResidual()`. A zeroed x has a true relative residual of exactly 1, so the comparison would still pass if the solver happened to report 1. That is less likely than the other two cases, but asking for the status closes it cheaply.

The second gap is length. The loops over x in the zero-pivot cases run over whatever `run` returns. An empty x gives an empty loop and a pass, also in the NaN case, where the test means to say that x is zero in every cell. `NFPre` promises to size an owning x to the number of rows, so the tests can require exactly `g.n` values. I also want a zero right-hand side solved into a default-constructed x, since the existing x already has the right length before the call.

I put the three conditions into one helper, `expectSolution`, which checks the status, the length and the finiteness of each value. Adding a status line at each call would also work, but the next case could easily forget one of the three again. A failure inside a helper is reported at the helper's own line, so it takes a short description and opens a `SCOPED_TRACE` with it. The NaN case expects the opposite status, so it keeps its own checks and gains the length.

`run` currently copies x into a `std::vector<double>`. I return the `MV_Vector_double` itself, because both the helper and `residualNorm` take that type and no conversion is then needed. The pair holds an owning copy, so nothing refers to the local x after `run` returns. The range-based loops have to become index loops, since `MV_Vector` has no `begin` or `end`.

For the cancelling pivot I can ask for more than a status. The matrix is [1 1; 1 1] and b is (1, 1). The first pivot is 1 and the second is raised to 1e-10. The forward step gives 1 and then (1 − 1) · 1e10 = 0, so the preconditioned vector is (1, 0). Its product with the matrix is (1, 1), the BiCGStab step length is 1, and x = (1, 0) solves the system with a residual of 0. The new bound of 1e-13 therefore holds, while a zeroed x = (0, 0) has a relative residual of 1 and fails.

The same bound would be wrong for the case with a zero diagonal and a zero row. Cell 7's equation reads 0 = 1, so no x satisfies it. With 18 cells and b all ones, the relative residual is at least 1/√18, about 0.236, which is already above the solver's tolerance of 0.2. `NFPre` still reports `Converged` when BiCGStab stops at its limit, so the status check already there stays valid. I leave a comment explaining why no residual is checked, so that nobody adds a bound later.

The allocation check needs some care. The repeated solve must store its `LinearSolveResult` in a local and read the allocation counter before `expectSolution` runs, because the trace message probably allocates. `LinearSolveResult` is a small plain struct, so keeping it costs no heap allocation. For the solve with a single nonzero in b, I compare the true residual with `lastResidual()` to the same 1e-10 that the repeated solve uses, which ties x to the right-hand side as well as to the status.

@@ -349,6 +349,16 @@
 
 MV_Vector_double vectorOf(const std::vector<double>& v) { return MV_Vector_double(v.data(), static_cast<int>(v.size())); }
 
+// The solve succeeded and x holds one finite value per cell. A solve that
+// ends NotFinite leaves x zero, so finite values alone do not show success,
+// and a loop over an empty x checks nothing: status and length come first.
+void expectSolution(const char* what, const GridMatrix& g, const LinearSolveResult& result, const MV_Vector_double& x) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, LinearSolveResult::Status::Converged);
+  EXPECT_EQ(x.size(), g.n);
+  for (int i = 0; i < x.size(); ++i) EXPECT_TRUE(std::isfinite(x[i])) << i;
+}
+
 // Couplings only along the lines (one with an inactive layer inside): the
 // nested factorization is the matrix, so BiCGStab ends in one iteration with
 // the exact solution; so does nz = 1 with a diagonal matrix.
@@ -389,12 +399,21 @@
     std::vector<double> b(at(g.n), 0.0);
     MV_Vector_double x(g.n);
     for (int i = 0; i < g.n; ++i) x[i] = 3.0;
-    nf.solve(vectorOf(b), x);
+    const LinearSolveResult zero = nf.solve(vectorOf(b), x);
+    expectSolution("zero right-hand side", g, zero, x);
+    EXPECT_EQ(zero.iterations, 0);
     EXPECT_EQ(nf.lastIterations(), 0);
     EXPECT_EQ(nf.totalIterations(), 0);
     for (int i = 0; i < g.n; ++i) EXPECT_EQ(x[i], 0.0);
+    // An x without storage is sized by the solve, also when it has nothing to do.
+    MV_Vector_double unsized;
+    const LinearSolveResult sized = nf.solve(vectorOf(b), unsized);
+    expectSolution("zero right-hand side, empty x", g, sized, unsized);
+    for (int i = 0; i < unsized.size(); ++i) EXPECT_EQ(unsized[i], 0.0) << i;
     b[3] = 1.0;
-    nf.solve(vectorOf(b), x);
+    const LinearSolveResult single = nf.solve(vectorOf(b), x);
+    expectSolution("one nonzero in the right-hand side", g, single, x);
+    EXPECT_NEAR(residualNorm(g, x, b), nf.lastResidual(), 1e-10);
     EXPECT_GT(nf.totalIterations(), 0);
     EXPECT_EQ(nf.totalIterations(), nf.lastIterations());
   }
@@ -426,8 +445,9 @@
   const MV_Vector_double view(b.data(), g.n, MV_Reference);
   const long before = test::allocationCount.load();
   EXPECT_EQ(nf.setupFromCSR(g.M), 0);
-  nf.solve(view, x);
+  const LinearSolveResult repeated = nf.solve(view, x);
   EXPECT_EQ(test::allocationCount.load() - before, 0);
+  expectSolution("repeated solve", g, repeated, x);
   EXPECT_NEAR(residualNorm(g, x, b), nf.lastResidual(), 1e-10);
   testing::internal::GetCapturedStdout();
 }
@@ -447,15 +467,16 @@
     const LinearSolveResult result = nf.solve(vectorOf(b), x);
     for (int p = 0; p < nf.nestedMatrix().positions(); ++p)
       EXPECT_TRUE(std::isfinite(nf.nestedMatrix().inversePivot(p))) << p;
-    return std::make_pair(result, std::vector<double>(x.data(), x.data() + x.size()));
+    return std::make_pair(result, x);
   };
   {
     GridMatrix g(3, 2, 3, {}, {}, {});
     g.M.values[g.M.rowStarts[4]] = 0.0;  // cell 4's diagonal
     for (int e = g.M.rowStarts[7]; e < g.M.rowStarts[8]; ++e) g.M.values[e] = 0.0;  // cell 7's row
     const auto [result, x] = run(g, "zero diagonal and zero row");
-    EXPECT_EQ(result.status, LinearSolveResult::Status::Converged);
-    for (double v : x) EXPECT_TRUE(std::isfinite(v));
+    // Cell 7's row asks for 0 = 1: no x solves the system, so its residual
+    // is not checked.
+    expectSolution("zero diagonal and zero row", g, result, x);
   }
   {
     // Line of two cells [1 1; 1 1]: the second pivot cancels to 0.
@@ -467,14 +488,18 @@
     EXPECT_EQ(nested.guardedPivots(), 1);
     EXPECT_DOUBLE_EQ(nested.inversePivot(1), 1.0 / NestedMatrix::kPivotFloor);
     const auto [result, x] = run(g, "cancelling pivot");
-    for (double v : x) EXPECT_TRUE(std::isfinite(v));
+    expectSolution("cancelling pivot", g, result, x);
+    // The matrix is singular but (1, 1) is in its range: x = (1, 0) solves
+    // it, a zeroed x has the relative residual 1.
+    EXPECT_LT(residualNorm(g, x, std::vector<double>(at(g.n), 1.0)), 1e-13);
   }
   {
     GridMatrix g(3, 2, 3, {}, {}, {});
     g.M.values[g.M.rowStarts[5] + 1] = std::numeric_limits<double>::quiet_NaN();
     const auto [result, x] = run(g, "NaN entry");
     EXPECT_EQ(result.status, LinearSolveResult::Status::NotFinite);
-    for (double v : x) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(x.size(), g.n);
+    for (int i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], 0.0) << i;
   }
   testing::internal::GetCapturedStdout();
 }
